The PostgreSQL test database pool always runs two workers and keeps two spare copies ready for each kind of database that tests ask for. That suits a long run. It is wasteful when someone runs a single test, and it cannot be adapted to a small or a large test server without rebuilding.

Let QVX_TEST_DATABASE_SPARES (0 to 16, where 0 means no spares) and QVX_TEST_DATABASE_WORKERS (1 to 8) set these numbers for one run. When unset or empty, each stays at two. Any other value should be reported on standard error and two used.

The pool fixes both of its sizes at compile time. `workerCount` is 2 and drives the loop in the constructor that starts the threads. `sparesPerKind` is 2 and is the bound in the condition under which a worker claims the making of a spare. Nothing outside the class can influence either number, so every test program behaves the same way whether it runs one test or several hundred.

Two is a reasonable middle, but it fits the extremes badly. Take a run filtered down to one test that needs a patient database. Once that kind is marked in `m_wanted`, the condition reads 0 + 0 < 2 and a worker claims a spare. It then reads 0 + 1 < 2 and a second spare is claimed. The single test can use at most one of them, so at least one full copy is made only to be dropped again. At the other end, a powerful server with many short tests could probably keep more than two copies in stock, and one with few connections to give away would be better served by a single worker.

I read the two numbers from the environment. The test server itself is already described by PGHOST, PGPORT, PGUSER and PGDATABASE, so people who run these tests already configure them this way. A parameter on `QVXCreateTestDatabase` would be the wrong place, because the sizes belong to the whole program and not to one call. It would also mean touching the fixtures that call it, which have no opinion on the matter.

The timing of the reads matters, because the workers use the spare count. `m_sparesPerKind` becomes a const member with a default initialiser, so it has its value before the constructor body runs, and the body is where the threads start. The worker count is read in the body just before the loop. No worker can therefore see an unset bound, and since the member never changes afterwards, it needs no protection from `m_mutex`.

Zero has to be a valid number of spares, because it is the useful setting for a single test. With `m_sparesPerKind` at 0, the comparison is 0 + 0 < 0, which is false for every kind, so no worker ever claims a spare. The same single test then causes no spare copies at all. The test still gets its database, because the file's opening comment says that Create copies the template itself when there is no spare to rename. With the variable unset, the bound is 2 and the comparisons come out exactly as they do now.

Zero workers is different, so I do not allow it. Workers also carry out the queued drops, and without any worker the used databases would pile up on the server until the clean-up at the end of the program. The lowest accepted worker count is therefore 1. One worker is enough for correctness: it takes a drop or a spare, finishes it and tests the condition again, so it still fills the stock, only more slowly.

Upper bounds are worth having because a slip such as 200 for 20 would hurt the server that everybody's tests share. I settle on 8 workers, since each worker opens a session of its own, and on 16 spares per kind, since each spare is a whole database. These limits are a judgement and not something derived from the server, so they sit beside the defaults as named constants, where they are easy to change.

Parsing has to be strict. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and comparing the returned pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "-1" and "many" are all refused, and so is "17" for the spares because it lies above 16. An empty value counts as unset, because clearing a variable for one command is commonly done by assigning nothing to it.

A refused value must not pass silently, or somebody who mistypes the setting would draw the wrong conclusions from the run. `EnvironmentCount` therefore writes one line to standard error with the variable, its value, the accepted range and the number used instead, and then returns the fallback. I considered making the creation of databases fail instead, but a bad tuning value does not affect whether a test is correct, so failing every PostgreSQL test over it seems out of proportion.

The helper is in the unnamed namespace and the pool is built once per program, so a test cannot easily try several values in one process. A check from outside would start a test program with QVX_TEST_DATABASE_SPARES=0 and confirm that no database whose name begins with `qvx_spare_` appears while the tests still pass. It would also start one with "4x" and expect the line on standard error. The existing tests should notice nothing as long as neither variable is set.

@@ -5,6 +5,10 @@
  * template. The queues and counts that tests and workers share sit under m_mutex, which both
  * release before they run SQL, so a slow copy does not hold up Drop. For SQLite the template is a
  * closed file that the file system copies.
+ *
+ * Two environment variables tune the PostgreSQL side for one run: QVX_TEST_DATABASE_SPARES, the
+ * spares kept per kind (0 makes none, which suits a run of a single test), and
+ * QVX_TEST_DATABASE_WORKERS, the number of worker threads.
  */
 #include "QVXTestDatabasePool.h"
 
@@ -16,9 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +69,26 @@
     return false;
 }
 
+// A number set in the environment. A variable that is unset or empty gives the fallback. So does
+// anything but a whole number from lowest to highest, which is also reported, because a mistyped
+// setting would otherwise go unnoticed.
+size_t EnvironmentCount(const char* variable, size_t fallback, size_t lowest, size_t highest)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    // Reads no sign and no leading blank; a rest after the digits shows in the end pointer.
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc() && result.ptr == end && count >= lowest && count <= highest)
+        return count;
+    std::cerr << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest
+              << "; using " << fallback << ".\n";
+    return fallback;
+}
+
 class PostgreSQLPool
 {
 public:
@@ -69,7 +96,10 @@
     {
         // The threads start in the constructor body, when the members declared after m_workers,
         // which Work uses, are already built.
-        for (int worker = 0; worker < workerCount; ++worker)
+        // At least one, because without a worker no drop would run before the program ends.
+        const size_t workerCount =
+            EnvironmentCount("QVX_TEST_DATABASE_WORKERS", defaultWorkerCount, 1, highestWorkerCount);
+        for (size_t worker = 0; worker < workerCount; ++worker)
             m_workers.emplace_back([this] { Work(); });
     }
 
@@ -157,10 +187,18 @@
     }
 
 private:
-    static constexpr int workerCount = 2;
-    // Counts finished spares and those being made: with one ready and one in the making, 1 + 1 < 2
-    // is false and no third is started.
-    static constexpr size_t sparesPerKind = 2;
+    // The upper limits keep a slip of the keyboard from flooding the server: each worker holds a
+    // session, and each spare is a whole database.
+    static constexpr size_t defaultWorkerCount = 2;
+    static constexpr size_t highestWorkerCount = 8;
+    static constexpr size_t defaultSparesPerKind = 2;
+    static constexpr size_t highestSparesPerKind = 16;
+
+    // Counts finished spares and those being made: at 2, with one ready and one in the making,
+    // 1 + 1 < 2 is false and no third is started. At 0 no spare is ever started. Set before the
+    // workers start and constant from then on, so they read it without a lock.
+    const size_t m_sparesPerKind =
+        EnvironmentCount("QVX_TEST_DATABASE_SPARES", defaultSparesPerKind, 0, highestSparesPerKind);
 
     static std::string TemplateName(QVXTestDatabaseKind kind)
     {
@@ -233,7 +271,7 @@
                             }
                             for (auto& [kind, wanted] : m_wanted)
                             {
-                                if (wanted && m_spares[kind].size() + m_making[kind] < sparesPerKind)
+                                if (wanted && m_spares[kind].size() + m_making[kind] < m_sparesPerKind)
                                 {
                                     spare = true;
                                     spareKind = kind;
